The MacroStep tests for a refused byte and for walking a recorded block judge a step mostly by the bytes the sink accepted in total. A step that keeps offering bytes after a refusal still passes, and so does a walk that highlights a wrong range on the way. Only one refusal is tried: NotReady after one byte. The tests should fail when a step goes on past a refused byte, whichever byte of the line it is and whether the answer is NotReady, Failed or Busy. They should also confirm that the kept line can be sent again, and check every stop of the walk.

The test stepStopsAtTheFirstByteNotSent is meant to prove that a step ends at the first byte that does not go out. It sets failFrom to 1, steps the line 'PRT 1bh 40h 0ch;' and checks two things: the returned selection is 0..16, and the accepted bytes are 1b. Neither check proves the stop. FailingSink::portOut returns NotReady for every call once commands holds failFrom entries, and it drops the bytes of those calls without a trace.

Suppose a step noted the refusal of 40, still offered 0c, and only then returned the line. With the present sink, the calls are 1b, 40 and 0c, commands ends up as just 1b, and the selection is 0..16. Both checks pass. On a real module that became ready again between the two calls, 0c would arrive straight after 1b, which is a different command sequence from the one the line describes. That is the fault the test's name promises to catch.

The cause lies in the sink, not in the choice of line. A refused call has to leave evidence, so portOut will append its bytes to a refused list before it answers. For the same faulty step, refused then holds 40 and 0c, while the test expects a list holding only 40, and the comparison fails. For a correct step the list is exactly 40 and commands is still 1b.

An alternative is to have the sink refuse a single call and accept the later ones, so that a stray 0c shows up in commands. That would also expose the fault, but it changes what failFrom means, and a failure would show only a surplus accepted byte. Keeping the refused bytes separately leaves failFrom as it is and names both the byte that was turned away and any that followed it.

One position is also too few. The line gives three bytes, and the first and last are the ones where a loop most easily goes wrong. With failFrom at 0 nothing may go out and 1b is refused. With failFrom at 2, 1b and 40 are out and 0c is refused, and the line must still stay selected although most of it has been sent. Turning the test into data rows covers these positions without copying the body.

The kind of refusal matters as well. SendResult has other values that mean the bytes did not go out, and Failed and Busy are the two a link can return in the middle of a line. A step that compared only against NotReady would pass today. The sink therefore gets a refusal member that defaults to NotReady, and two rows set it to Failed and Busy. I leave NoLink out: wentOut counts it as having gone out, so it does not belong in a test about refusals. Since SendResult becomes a data column, it gets a Q_DECLARE_METATYPE line beside the ones for the other column types.

MacroStep is documented as keeping no state between presses and as leaving the line selected for another try. The present test stops at the selection and never makes that second try. I want it in the same body: clear the recorded commands, lift the limit, and step again from 0..16. The whole line has to go out as 1b 40 0c, not just the remainder after the refused byte. The selection must then be 18..26, because the line ends at 16, the CR LF takes two characters, and 'PRT 0ch;' is 8 characters long. The refused list must not grow during that press.

The walk test has the same kind of gap. It feeds each returned selection into the next step, but after eight steps it compares only the joined bytes with 1b 40 0b and the messages with one restart question. A step takes its line from the start of the selection, so a wrong end does no harm to the next step. If the fourth step returned 44..58 instead of 44..56, the fifth would still read the line at 44 and both final checks would pass, although the user would see the line end highlighted too.

So the loop will record three things for each step: the selection, the bytes that step sent, and how many messages have been shown so far. The expected selections run 15..26, 28..40, 42..42, 44..56, 58..69, 71..79 and 81..81, then 81..81 again, since Cancel keeps the selection. These positions rely on Block being 44 characters long, which I have to count against its definition. The second half follows from the text: '*** Home ***' is 12 characters, '*** 0Bh ***' is 11 and 'PRT 0bh;' is 8.

The bytes per step are 1b 40 on the third and 0b on the seventh, with nothing on the others. The message count stays at 0 for seven steps and becomes 1 on the eighth, which pins the question to the trailing empty line. The existing comparisons at the end remain, because they still state the overall result plainly.

I collect the values in lists and compare them after the loop instead of comparing inside it. A QCOMPARE inside the loop would report the same source line for any of the eight steps, and MacroSelection probably has no printable form here. A list comparison reports the index that differs, and that index identifies the step.

I do not assert that the dialogs stay silent after a refusal. The declared behaviour says that the step stops and keeps the line, but not whether the user is told, so such a check would fix something that is not promised. All the expectations follow from the documented behaviour of MacroStep and the positions in the texts, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(QList<UserDialogs::Answer>)
 Q_DECLARE_METATYPE(kvx::MacroSelection)
+Q_DECLARE_METATYPE(kvx::SendResult)
 
 namespace {
 
@@ -28,13 +29,15 @@
 class FailingSink : public ByteSink
 {
 public:
-    // Once failFrom commands are recorded, a call returns NotReady and appends nothing, so
-    // commands holds only what went out. The default of 1 << 30 lets every call in these tests
-    // succeed.
+    // Once failFrom commands are recorded, a call returns `refusal` and its bytes go to refused, so
+    // commands holds only what went out and refused shows every call made after that. The default
+    // of 1 << 30 lets every call in these tests succeed.
     SendResult portOut(const QByteArray &bytes) override
     {
-        if (commands.size() >= failFrom)
-            return SendResult::NotReady;
+        if (commands.size() >= failFrom) {
+            refused.append(bytes);
+            return refusal;
+        }
         commands.append(bytes);
         return SendResult::Sent;
     }
@@ -46,7 +49,9 @@
         return a;
     }
     QList<QByteArray> commands;
+    QList<QByteArray> refused;
     qsizetype failFrom = 1 << 30;
+    SendResult refusal = SendResult::NotReady;
 };
 
 } // namespace
@@ -174,20 +179,50 @@
         QCOMPARE(dialogs.shown, messages);
     }
 
+    // The stepped line gives the bytes 1b 40 0c, and each row refuses one of them. `refused` is the
+    // one byte the sink may turn away: a second one means that the step went on after the refusal.
+    void stepStopsAtTheFirstByteNotSent_data()
+    {
+        QTest::addColumn<int>("failFrom");
+        QTest::addColumn<SendResult>("refusal");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("refused");
+
+        QTest::newRow("first byte") << 0 << SendResult::NotReady << QByteArray() << hexBytes("1b");
+        QTest::newRow("middle byte") << 1 << SendResult::NotReady << hexBytes("1b") << hexBytes("40");
+        QTest::newRow("last byte") << 2 << SendResult::NotReady << hexBytes("1b 40") << hexBytes("0c");
+        QTest::newRow("link error") << 1 << SendResult::Failed << hexBytes("1b") << hexBytes("40");
+        QTest::newRow("another send waiting") << 1 << SendResult::Busy << hexBytes("1b") << hexBytes("40");
+    }
     void stepStopsAtTheFirstByteNotSent()
     {
+        QFETCH(int, failFrom);
+        QFETCH(SendResult, refusal);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, refused);
+
         FailingSink sink;
-        sink.failFrom = 1;
+        sink.failFrom = failFrom;
+        sink.refusal = refusal;
         test::ScriptedDialogs dialogs;
         VX5200 encoder(&sink);
         MacroStep step(encoder, dialogs, [] { return true; });
         const QString text = QStringLiteral("PRT 1bh 40h 0ch;\r\nPRT 0ch;\r\n");
         QCOMPARE(step.step(text, {0, 0}, false), (MacroSelection{0, 16}));
-        QCOMPARE(sink.all(), hexBytes("1b"));
+        QCOMPARE(sink.all().toHex(' '), sent.toHex(' '));
+        QCOMPARE(sink.refused, QList<QByteArray>{refused});
+
+        // Another try from the kept selection sends the whole line again, then moves on.
+        sink.commands.clear();
+        sink.failFrom = 1 << 30;
+        QCOMPARE(step.step(text, {0, 16}, false), (MacroSelection{18, 26}));
+        QCOMPARE(sink.all().toHex(' '), QByteArray("1b 40 0c"));
+        QCOMPARE(sink.refused, QList<QByteArray>{refused});
     }
 
     // Eight steps walk both recorded blocks, and the two command lines send 1b 40 and 0b. The walk
-    // then reaches the end, where the single queued Cancel answers the restart question.
+    // then reaches the end, where the single queued Cancel answers the restart question. Every step
+    // is recorded, because a wrong highlight on the way need not change the bytes sent in total.
     void stepWalksARecordedBlockToTheRestartQuestion()
     {
         test::RecordingSink sink;
@@ -197,8 +232,25 @@
         MacroStep step(encoder, dialogs, [] { return true; });
         const QString text = Block + QStringLiteral("*** Home ***\r\n*** 0Bh ***\r\nPRT 0bh;\r\n\r\n");
         MacroSelection at{0, 0};
-        for (int i = 0; i < 8; ++i)
+        QList<MacroSelection> selections;
+        QList<QByteArray> sent;
+        QList<qsizetype> questions;
+        for (int i = 0; i < 8; ++i) {
+            const qsizetype before = sink.all().size();
             at = step.step(text, at, false);
+            selections.append(at);
+            sent.append(sink.all().mid(before).toHex(' '));
+            questions.append(dialogs.shown.size());
+        }
+        // Comparing whole lists makes a mismatch name the index of the step. Cancel on the last
+        // step keeps the empty line at 81.
+        const QList<MacroSelection> expectedSelections{{15, 26}, {28, 40}, {42, 42}, {44, 56},
+                                                       {58, 69}, {71, 79}, {81, 81}, {81, 81}};
+        const QList<QByteArray> expectedSent{"", "", "1b 40", "", "", "", "0b", ""};
+        const QList<qsizetype> expectedQuestions{0, 0, 0, 0, 0, 0, 0, 1};
+        QCOMPARE(selections, expectedSelections);
+        QCOMPARE(sent, expectedSent);
+        QCOMPARE(questions, expectedQuestions);
         QCOMPARE(sink.all(), hexBytes("1b 40 0b"));
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Do you want to start form the top?")});
     }
